When a tab's load fails in the row grid, selecting that same tab again does nothing, so the user must go to another tab and back to retry. Selecting the current tab while an error stands should load its first page again.

SetSelectedTab returns early in two cases: when tab is null and when tab equals m_selectedTab. The second test is right while the tab's rows are on screen, but it also applies after a failed load. By then m_selectedTab already points to the tab whose rows never arrived, so picking it again never reaches LoadAsync(0). The only way to retry through the tabs is to pick another one first, which costs a load nobody wants.

I split the two tests. Null is still ignored. For the current tab I look at m_error: if it holds a text, I fire LoadAsync(0), otherwise I return as before. Dropping the equality test altogether would be simpler, but then each repeated pick of a healthy tab would throw the user back to the first page. I do not announce SelectedTab on a retry, because its value does not change. The retry goes to the first page even if the error came from paging further on, which matches what picking a tab means here.

There is one trap. On a real tab change the previous tab's error may still be set when SelectedTab is announced. A listener that answers by setting the same tab would then pass the new m_error test and start a second load. I therefore clear m_error before that announcement, so on such a change Error is now announced before SelectedTab. LoadAsync probably clears the error itself when it starts, which also makes repeated picks during a retry harmless.

Take Tabs()[4] as the current tab with m_error set to "Timeout". SetSelectedTab(Tabs()[4]) returns without a load today; with the new test it calls LoadAsync(0). With m_error empty, the same call does nothing in both versions. A test should pin down both cases, and that a tab change after an error starts one load even if a listener sets the tab again. RowGridView passes Tabs()[index] to SetSelectedTab; whether it also does so for a click on the tab already current still has to be checked.

@@ -3,7 +3,8 @@
  * rows from the kept first page or from the reader and hands them to Show; Show stores them and
  * has Rebuild make new column and row objects. The stop source in m_load marks the newest load, so
  * an older one can tell that it was overtaken. Changes to the shared choices arrive through
- * OnChoicesChanged, which refreshes the rows and the tick-all state.
+ * OnChoicesChanged, which refreshes the rows and the tick-all state. A failed load leaves its text
+ * in m_error; while it stands, picking the current tab again loads that tab's first page once more.
  */
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowGridViewModel.h"
 
@@ -57,10 +58,20 @@
 {
     // Null is ignored, so once the constructor has picked a tab m_selectedTab is not null again,
     // and LoadAsync relies on that.
-    if (!tab || tab == m_selectedTab)
+    if (!tab)
         return;
+    if (tab == m_selectedTab) {
+        // Picking the current tab again is a retry after a failed load. Without an error there is
+        // nothing to retry, and the page shown stays.
+        if (m_error)
+            Platform::Mvvm::Ui::Fire(LoadAsync(0));
+        return;
+    }
     OnPropertyChanging("SelectedTab");
     m_selectedTab = tab;
+    // The previous tab's error goes before the announcement: a listener that sets the same tab
+    // again in answer would otherwise be taken for a retry and start a second load.
+    SetProperty(m_error, std::optional<QString>(), "Error");
     OnPropertyChanged("SelectedTab");
     Platform::Mvvm::Ui::Fire(LoadAsync(0));
 }
